While a batch of picture conversions runs, opening and saving should leave the status line and the window layout alone, but only the "loading" text respects that today. A picture that cannot be decoded still clears the line, each save puts its own text there and then clears it, and each picture opened in a new slot requests a retile. The batch can lose its own status text, and the user's windows may be rearranged although no window was opened. During a batch, none of this should happen; outside a batch, everything should stay as it is.

The rule I want to apply is already written down in `ImgShow`, in the comment saying that during a batch the status line is not changed for each picture. The code below that comment tests `TheScreenWindows().Batch` before calling `StatusSet`. The trouble is that the rule is honoured at that single call and at none of the related ones.

The first gap is in `ImgShow` itself. When `DecodePicture` returns a null image, the failure branch calls `ScreenStatusClear()` without looking at the batch. So the function declines to show the loading text during a batch and then clears a line that it never wrote to. Whatever was on the line belongs to someone else, most probably to the batch.

The second gap is in `ImgSave`. It calls `ScreenStatus(id, TextId::StatusSavingPicture)` before composing the window and `ScreenStatusClear()` after encoding, both unconditionally. A batch of conversions saves a file for each picture, so this is the path that it takes most often, and the line is both overwritten and cleared each time.

The third gap concerns the layout. After `ScreenCreate`, a slot that is not reused leads to `RetileIfAutoTile()`. The state that holds `Batch` is documented as meaning that documents open without a window during a batch and that the other windows stay as they are. `RetileIfAutoTile` is meant for the moment when the number of windows or the available area has changed. A batch document changes neither, so the request is wrong there, and with auto-tile on it can move windows that the user has placed by hand.

An example for the status line: a batch is running, the line reads "Converting 3 of 10", and the third picture is damaged. Under the present lines `StatusSet` is skipped, `master` is null, `ScreenStatusClear()` runs, and the line ends up empty. Under the new lines nothing is shown and nothing is cleared, so "Converting 3 of 10" is still there when `kNotDecoded` is returned. If the picture is sound and is then saved, the present lines request the saving text and a clear, while the new ones request neither.

An example for the layout: the user has two windows side by side, auto-tile is on, and a batch opens a picture in a fresh slot, so `slot.Reused` is false. Today `RetileIfAutoTile()` is called once for that picture, and again for each further picture that gets a fresh slot. With the change it is not called at all during the batch. Outside a batch the same slot still leads to one call, and a reused slot still leads to none.

I have to be careful about one point. `ScreenStatus`, `ScreenStatusClear` and `RetileIfAutoTile` might test the batch themselves. Their declarations say nothing of the kind, and the explicit test in `ImgShow` suggests that callers are expected to do it, but this still has to be checked. If one of them does have such a test, the guard here only repeats it and does no harm.

The smallest remedy would be to write the same `if` in front of each of the calls. I don't want that, because a rule that has to be remembered at every call is how the present gaps came about. Instead, a small class, `PictureStatus`, owns the text for one picture. It has one constructor for loading, which takes the title, and one for saving, which takes the window id. It remembers in `shown_` whether it showed anything, and its `Clear` acts only in that case.

Keeping that answer in a member also ties the clearing to the showing. If `Clear` asked about the batch again, a batch that began or ended while a picture was being decoded would leave a text behind or clear a foreign one. That is unlikely, but a single decision for each picture rules it out at no cost.

The obvious next step would be to clear the text in a destructor, as a scope object usually does. I decide against it because of the success path of `ImgShow`. Today that path does not clear the line after `ScreenCreate`, and clearing it there would be a new effect outside a batch as well, possibly on a text that a running job holds. In `ImgSave` a destructor would also run too late, since the line is cleared right after encoding, before the function goes on to deal with a failed write. An explicit `Clear` keeps both orders exactly as they are. Copying the class makes no sense, so I forbid it.

For the layout I put the decision into `RetileAfter`, which takes the slot. There are now two separate reasons not to retile: a reused slot leaves the number of windows unchanged, and a batch document has no window. Stating each of them beside its own test reads better than one compound condition with a long comment. The question whether a batch is running sits in `InBatch`, which both the class and this function use.

Some things deliberately stay as they are. A fresh slot is still freed when decoding fails, during a batch too, since otherwise each damaged picture would use up a slot. The return values of `ImgShow` and `ImgSave` do not change, and neither does any message. `ImgSave` still composes and encodes in the same order, and a null composition still counts as a failed write.

Outside a batch `shown_` is true, so the same calls happen with the same arguments and in the same places as now. The loading text is still made of the title, the separator and the text for loading. That matters for the interactive open and save commands and for the live screen, which all go through these two functions.

A test should set `TheScreenWindows().Batch`, put a known text on the status line, and then open a damaged picture, open a sound one and save it, expecting this code to leave the text alone each time. `ScreenCreate` may touch the line on its own account, so the sound picture needs a look at that first. A second test should turn auto-tile on, open a picture in a fresh slot during a batch, and expect that the desktop receives no request to arrange. The same steps without a batch should still produce the arrangement, and a failed decoding should still leave an empty line.

@@ -5,6 +5,9 @@
  * colour of a new document and creates the screen. ImgRead decodes the same way without a window.
  * ImgSave composes the window's picture and encodes it. On success it clears the modified flag and
  * sets a file window's caption to the new name.
+ *
+ * During a batch of conversions the status line and the arrangement of the windows belong to the
+ * batch. ImgShow and ImgSave then show no text of their own, clear none and do not retile.
  */
 #include "screen/files/document.h"
 
@@ -49,6 +52,59 @@
     return {};
 }
 
+/// True while a batch of conversions runs. Its documents open without a window, and the other windows stay as they are.
+bool InBatch()
+{
+    return TheScreenWindows().Batch.has_value();
+}
+
+/// The text on the status line while one picture is loaded or saved. During a batch nothing is shown, and so nothing is
+/// cleared: the line keeps the text of the batch.
+class PictureStatus {
+public:
+    /// For a picture that is loaded, with its title.
+    explicit PictureStatus(const QString& title)
+        : shown_(!InBatch())
+    {
+        if (shown_)
+            StatusSet(title + LngStr(TextId::WindowTitleSeparator) + LngStr(TextId::StatusLoadingPicture));
+    }
+
+    /// For a window that is saved.
+    explicit PictureStatus(WindowId id)
+        : shown_(!InBatch())
+    {
+        if (shown_)
+            ScreenStatus(id, TextId::StatusSavingPicture);
+    }
+
+    PictureStatus(const PictureStatus&) = delete;
+    PictureStatus& operator=(const PictureStatus&) = delete;
+
+    /// Not left to a destructor: the text of a picture that was loaded is not cleared here, and that of a saved one
+    /// goes before any message.
+    void Clear() const
+    {
+        if (shown_)
+            ScreenStatusClear();
+    }
+
+private:
+    bool shown_; ///< decided once, so that Clear matches what the constructor did
+};
+
+/// Retiles, when auto-tile is on, after a document was put into `slot`.
+void RetileAfter(const WindowSlot& slot)
+{
+    // A reused slot keeps its window, so the number of windows is the same as before.
+    if (slot.Reused)
+        return;
+    // A document of a batch has no window that would need room among the others.
+    if (InBatch())
+        return;
+    RetileIfAutoTile();
+}
+
 /// Last change of a file; invalid if unknown.
 QDateTime FileDate(const QString& path)
 {
@@ -73,23 +129,18 @@
     // A slot id of 0 means there is no free window.
     if (slot.Id == 0)
         return 0;
-    // During a batch the status line is not changed for each picture.
-    if (!TheScreenWindows().Batch)
-        StatusSet(picture.Title + LngStr(TextId::WindowTitleSeparator) + LngStr(TextId::StatusLoadingPicture));
+    const PictureStatus status(picture.Title);
     const QImage master = DecodePicture(picture.Path, picture.Kind, picture.Size, PaperOfNewDocument());
     if (master.isNull()) {
         // A reused slot keeps its existing window, so only a newly taken slot is freed. This way
         // an old window is replaced only when decoding succeeded.
         if (!slot.Reused)
             WindowFreeSlot(slot.Id);
-        ScreenStatusClear();
+        status.Clear();
         return kNotDecoded;
     }
     ScreenCreate(slot, { master, picture.Date, QFileInfo(picture.Path).fileName(), picture.Modified });
-    // Only a new window changes the arrangement, so only then is the layout retiled, when
-    // auto-tile is on.
-    if (!slot.Reused)
-        RetileIfAutoTile();
+    RetileAfter(slot);
     return slot.Id;
 }
 
@@ -114,11 +165,11 @@
     // modified flag could change.
     if (kind == ImageKind::None || !LoadPictureLibrary())
         return false;
-    ScreenStatus(id, TextId::StatusSavingPicture);
+    const PictureStatus status(id);
     const QImage whole = ComposeWindow(id);
     // A composition that gives a null image counts as a failed write.
     const bool written = !whole.isNull() && EncodePicture(path, kind, whole);
-    ScreenStatusClear();
+    status.Clear();
     const QString name = QFileInfo(path).fileName();
     if (!written) {
         // Only a failed metafile write gets a message here; failures of other kinds are left to
